The user slot tests follow a picked tone only through a load that succeeds or a splash that is cancelled. They do not say what becomes of the slot's stored credit when the tone's upload fails and is retried, when the risk notice is declined, when the level dialog is cancelled or when the converter refuses the model. A wrong credit would name the wrong source for what the slot holds. Please cover these outcomes, including a retry pressed after the window's content has gone, and check the credit change logged for a successful clone tone.

The tone test takes one pick for User IR 3 and one for User Profile 3, and both uploads go through. After them it cancels the splash, where no pick is made at all. Between these two ends lies the part where a tone has been picked and the load still stops, and that is where a stored credit can go wrong.

The actions header makes the risk concrete. `load` takes an optional source and an `AfterUpload` callback, and `loadFromT3k` is a separate action on the same class. A tone therefore probably goes through the same `load` as a file, with the credit stored by the callback. If a retry lost that callback, the slot would hold the tone while its credit still described the old content. If the callback ran too early, a failed upload would already have replaced the credit.

The failure tests for files do not settle this. `AFailedUploadOffersARetryOfTheSameFileOnlyWhenOneCanSucceed` starts from `pickRoom()`, so a successful retry ends in a "forget" line. A tone has to end in a "remember" line that carries the new credit's slot name. These are different outcomes, and a fault in the second could pass unnoticed while the first stays correct.

I want two new tests. The first loses an upload and then presses Retry, for both slot kinds. The second is a table of loads that end without an upload. I keep them apart because the first must show the credit changing at the right moment, while the second must show that it does not change. One table with an expected credit per row would need a retry column that most rows leave unused.

For the retry test, take the impulse response. The cell is opened, one upload fault is armed, tone 9002 is picked and Download is pressed. When the work is over, the error dialog must be open, the log must be exactly "risk", and the credit must still have the tone id of `seedCredit()`. After Retry the log must be "risk" followed by "remember ir 3 " and the stored slot name, with tone id 9002. The present tests have no tone that reaches this state, so none of these values is checked today.

The clone pass does the same with tone 9001, with the level dialog in between. It also pins `converter->calls` at one more than before, because the clone test for files already expects that the retry of a lost upload converts nothing. For the impulse response the count must stay where it was. I compare the name read back from the pedal only for the impulse response, since the existing tone test already relies on that equality for that kind. Whether a clone's name always equals its slot name would still have to be checked, so I do not assert it.

The table has four rows: the risk notice declined for each kind, the level dialog cancelled, and a model the converter refuses. Each must leave the log at "risk" alone and the credit's tone id equal to the seed's. The log is the stronger check, because the listener writes a line for every change of the table, so a credit that was dropped and put back would show as well. I still read the credit itself, so that the test states the result a user would care about.

In the declined and cancelled rows I also require that the converter was not called. In the refused row I leave the count alone, because the test is about the credit, and I would have to check whether the scripted converter counts a refusal as a call. That row expects the error dialog without a Retry button instead, as the file test does for the same failure text, and closes it with OK.

Both tests need the same road to the model picker: the load button, the splash's main button and the simulated pick. The existing test spells those three steps out twice, once with 9002 and once with 9001. I put them in a fixture helper, `openTone`, which stops while the picker is open. Stopping there matters, because the existing test selects the second file and checks that no notice has come before Download is pressed. Its `ASSERT_TRUE` on the picker stays in the test body, since the next statement dereferences the picker and an assertion inside a helper would not leave the test.

The lost upload is also set up by hand in several places, always as resync on plus `setUploadFaults(1)`. Both halves are needed: the fault makes the upload fail, and resync is what lets the dialog offer a retry. A new test that forgot resync would fail at the missing button, with no hint of the reason. `loseNextUpload` keeps the pair together along with the comment that explains it, and the three unconditional places use it. They still set the same two values in the same order before the upload begins.

The existing clone part of the tone test has a smaller gap. It checks that the log has two entries and that the first is "risk", but it never looks at the second. With two entries and a credit that has moved to tone 9001, the second can only be the stored credit, so I assert "remember clone 3 " with its slot name, as the impulse response part already does. No present check is weakened by this.

The window test needs a tone too. Its list has a retry that starts from a file, and I add one that starts from a tone. The steps are the same up to the open error dialog; then the window's content goes and Retry is tapped. The shared checks after each case require no new notice, no new attribution and, unless an upload was under way, an unchanged status line, and a check after the last case requires no detached error. For a tone, the attribution check guards against a credit stored for an upload that was never sent again.

There are variants I leave out on purpose. A tone whose upload is still running when the window's content goes is one of them. The header says an upload already started runs to its end, but it does not say whether the credit is stored afterwards, so a test would be fixing an answer I would be guessing. A second failure in a row is another: it would depend on how the mock pedal counts its faults.

State carried between passes needs some care. The retry test clears the log, reads the conversion count anew and arms a fresh fault for each kind, and the two kinds use different credit keys, so the seed of the second is still in place. In the table the refused conversion comes last, because the failure text stays set in the script once assigned. Every pass deletes its cell before the next one opens. Only the tests change, and the actions behave as they do today.

@@ -197,6 +197,25 @@
     QTest::mouseClick(load, Qt::LeftButton, {}, {10, 10});
     settle();
     settle();
+  }
+  // The mock service's tone for a slot of this kind: the cab for an IR, the sample amp for a clone.
+  static int toneFor(QorKind kind) { return kind == QorKind::ir ? 9002 : 9001; }
+  // Goes from the cell's load button through the splash and the simulated picker.
+  void openTone(QorKind kind) {
+    // Stops while the model picker is open, so that a test can still choose a file there, or check
+    // what has happened so far, before it presses the download button.
+    loadFromT3k();
+    press("t3k-splash-start");
+    press(QString("t3k-mock-pick-%1").arg(toneFor(kind)));
+  }
+  // The credit stored for User IR 3 or User Profile 3, the slot that open() takes by default.
+  T3kAttribution creditOf(QorKind kind) { return container.read(t3kAttributionProvider).at(kindOf(kind) + ":3"); }
+  // Makes the next upload fail in a way that Retry can mend.
+  void loseNextUpload() {
+    // One fault makes the first upload fail and leaves the retry to succeed. Resync is on as well,
+    // which is what lets the error dialog offer a retry.
+    container.set(testResyncProvider, true);
+    container.read(qorMockPedalProvider)->setUploadFaults(1);
   }
   // Presses the button and lets what it opened fade in.
   void press(const QString& key) {
@@ -399,10 +418,7 @@
 
 TEST_F(UserSlotActionsTest, AFailedUploadOffersARetryOfTheSameFileOnlyWhenOneCanSucceed) {
   open(QorKind::ir);
-  container.set(testResyncProvider, true);
-  // One fault makes the first upload fail and leaves the retry to succeed. Resync is on as well,
-  // which is what lets the error dialog offer a retry.
-  container.read(qorMockPedalProvider)->setUploadFaults(1);
+  loseNextUpload();
   pickRoom();
   press("slot-load");
   finishWork();
@@ -496,8 +512,7 @@
   };
   // An upload that fails once and may be retried.
   const auto startFailingUpload = [this] {
-    container.set(testResyncProvider, true);
-    container.read(qorMockPedalProvider)->setUploadFaults(1);
+    loseNextUpload();
     pickRoom();
     press("slot-load");
   };
@@ -524,6 +539,14 @@
       {"the retry", QorKind::ir,
        [&] {
          startFailingUpload();
+         finishWork();
+       },
+       [&] { tap("import-error-retry"); }},
+      {"the retry of a tone", QorKind::ir,
+       [&] {
+         loseNextUpload();
+         openTone(QorKind::ir);
+         press("t3k-picker-download");
          finishWork();
        },
        [&] { tap("import-error-retry"); }},
@@ -658,8 +681,7 @@
 
   // A lost upload with the firmware's resync: Retry sends the same clone without converting.
   converter->failure.reset();
-  container.set(testResyncProvider, true);
-  container.read(qorMockPedalProvider)->setUploadFaults(1);
+  loseNextUpload();
   // The counts below build on this one: the first conversion makes it before + 1, the retry of the
   // lost upload adds none, the timed-out conversion makes it before + 2 and its retry before + 3.
   const int before = converter->calls;
@@ -706,9 +728,7 @@
 TEST_F(UserSlotActionsTest, AToneIsPickedBeforeTheNoticesAndItsAttributionIsStoredAfterTheUpload) {
   // User IR 3 from the mock service: the splash, the simulated picker's cab, its second file.
   open(QorKind::ir);
-  loadFromT3k();
-  press("t3k-splash-start");
-  press("t3k-mock-pick-9002");
+  openTone(QorKind::ir);
   ASSERT_TRUE(find<T3kModelPickerDialog>("t3k-picker"));
   // The index counts from zero, so this picks the second file; the model name checked below
   // confirms it.
@@ -730,15 +750,15 @@
   // User Profile 3 from the sample amp, through the conversion.
   script->log.clear();
   open(QorKind::clone);
-  loadFromT3k();
-  press("t3k-splash-start");
-  press("t3k-mock-pick-9001");
+  openTone(QorKind::clone);
   press("t3k-picker-download");
   press("nam-level-import-as-is");
   finishWork();
   ASSERT_EQ(script->log.size(), 2u);
   EXPECT_EQ(script->log[0], "risk");
-  EXPECT_EQ(container.read(t3kAttributionProvider).at("clone:3").toneId, 9001);
+  const T3kAttribution amp = creditOf(QorKind::clone);
+  EXPECT_EQ(amp.toneId, 9001);
+  EXPECT_EQ(script->log[1], "remember clone 3 " + amp.slotName);
   // Searching backwards from position 0 can match only at the start, so this checks that the text
   // begins with a brace.
   EXPECT_EQ(converter->lastModel.rfind("{", 0), 0u) << "the model's text went to the converter";
@@ -755,6 +775,78 @@
   loadFromT3k();
   EXPECT_FALSE(find<T3kSplashDialog>("t3k-splash")) << "nothing while a preset loads";
   EXPECT_TRUE(script->log.empty());
+}
+
+TEST_F(UserSlotActionsTest, AToneWhoseUploadFailsGetsItsCreditFromTheRetry) {
+  for (const QorKind kind : {QorKind::ir, QorKind::clone}) {
+    SCOPED_TRACE(kindOf(kind));
+    script->log.clear();
+    const int before = converter->calls;
+    open(kind);
+    loseNextUpload();
+    openTone(kind);
+    press("t3k-picker-download");
+    if (kind == QorKind::clone) press("nam-level-import-as-is");
+    finishWork();
+    EXPECT_EQ(dialogs(), std::vector<QString>{"import-error-dialog"});
+    EXPECT_EQ(script->log, (Log{"risk"})) << "a failed upload stores no credit";
+    EXPECT_EQ(creditOf(kind).toneId, seedCredit().toneId);
+
+    press("import-error-retry");
+    finishWork();
+    EXPECT_TRUE(dialogs().empty());
+    EXPECT_FALSE(find<T3kSplashDialog>("t3k-splash")) << "no new pick";
+    // The retry has to remember where its content came from: a file's retry forgets the credit,
+    // while a tone's replaces it.
+    const T3kAttribution credit = creditOf(kind);
+    EXPECT_EQ(credit.toneId, toneFor(kind));
+    EXPECT_EQ(script->log, (Log{"risk", "remember " + kindOf(kind) + " 3 " + credit.slotName}));
+    if (kind == QorKind::ir) EXPECT_EQ(nameOf(418), credit.slotName) << "read back from the pedal";
+    EXPECT_EQ(converter->calls, before + (kind == QorKind::clone ? 1 : 0)) << "the retry converts nothing";
+    EXPECT_FALSE(container.read(presetLoadingProvider));
+    delete cell;
+  }
+}
+
+TEST_F(UserSlotActionsTest, AToneThatIsNeverUploadedLeavesTheSlotsCredit) {
+  struct Case {
+    const char* what;
+    QorKind kind;
+    bool risk;
+    const char* level;  // the button pressed in the level dialog; null: the load ends before it
+    bool refused;       // the converter refuses the model
+  };
+  // The refused conversion comes last, because the converter's failure stays set after it.
+  for (const Case& c : {
+           Case{"risk notice declined for an IR", QorKind::ir, false, nullptr, false},
+           Case{"risk notice declined for a clone", QorKind::clone, false, nullptr, false},
+           Case{"level dialog cancelled", QorKind::clone, true, "nam-level-cancel", false},
+           Case{"conversion refused", QorKind::clone, true, "nam-level-import-as-is", true},
+       }) {
+    SCOPED_TRACE(c.what);
+    script->log.clear();
+    script->risk = c.risk;
+    if (c.refused) converter->failure = "invalid .nam: no config";
+    const int before = converter->calls;
+    open(c.kind);
+    openTone(c.kind);
+    press("t3k-picker-download");
+    if (c.level) press(c.level);
+    finishWork();
+    if (c.refused) {
+      EXPECT_EQ(dialogs(), std::vector<QString>{"import-error-dialog"});
+      EXPECT_FALSE(find<ZumbButton>("import-error-retry"));
+      press("import-error-ok");
+    } else {
+      EXPECT_EQ(converter->calls, before) << "no conversion";
+    }
+    EXPECT_TRUE(dialogs().empty());
+    // The log would also show a credit that was dropped and then put back.
+    EXPECT_EQ(script->log, (Log{"risk"}));
+    EXPECT_EQ(creditOf(c.kind).toneId, seedCredit().toneId);
+    EXPECT_FALSE(container.read(presetLoadingProvider));
+    delete cell;
+  }
 }
 
 TEST_F(UserSlotActionsTest, TheRenameDialogSendsTheTrimmedNameWithinTheSlotsLimit) {
